A delay in a show runs longer than its timeline says. The scene thread sleeps a delay in slices of 100 ms, and each slice ends a little late because the system wakes sleepers late. These delays add up, so the longer a delay is, the further the show drifts behind its timeline.

A delay slept in slices should end close to its set length however many slices it has, and not before it. The short sleeps that transitions make between steps should keep their present rhythm, and a stop request must still cut any sleep short.

`CSceneThread::Sleep` hands its argument straight to `WaitForSingleObject` on the stop event. For a single sleep that is fine: it lasts about as long as asked, or ends when the stop comes. The trouble is in how it gets used. Timeline items do not sleep a long delay in one call. They split it into slices of `kSleepSliceMs`, which is 100, plus a remainder, so that they can look at the stop request in between.

A timed wait ends at a timer tick, so it usually returns some milliseconds late. Each slice starts afresh from the moment the previous one woke, so nothing ever makes up for that lateness. Take a 5000 ms delay and suppose every wake-up comes 9 ms late. The 50 slices then take 109 ms each, and the delay lasts 5450 ms. The error grows with the length of the delay, and that makes it drift rather than jitter.

The cure is to let a slice know how late the previous one was and ask for that much less. With the same 9 ms lateness, the first slice takes 109 ms. The second asks for 91 ms, wakes after 100 ms and is again 9 ms behind schedule, and so on. The 50 slices take 109 plus 49 times 100, which is 5009 ms. Only one wake-up's lateness remains at the end, whatever the length. A 250 ms delay goes from 277 ms to 259 ms in the same way, because its remainder of 50 ms asks for 41.

I considered raising the system timer resolution, or sleeping on the low-power pacer's timer. The first costs power for the whole show and still leaves a smaller error in every slice. The second exists only when low-power pacing is switched on, and it polls at the end of every wait. Handing the lateness on needs only two readings of the performance counter per sleep, and `CounterNow` and `CounterFrequency` are already declared beside the stop signal.

Not every sleep should take part. Transitions probably sleep a few milliseconds between drawing steps, and they have been running at the rhythm the timer gives them. If a 10 ms sleep that took 16 ms passed on its 6 ms, the next step would come early and the whole effect would speed up. So only a sleep of exactly `kSleepSliceMs` leaves lateness behind, since that is the mark of a longer delay cut into slices. A shorter sleep can use up lateness as the remainder of a delay, but it passes none on. A sleep longer than a slice neither uses nor leaves any, so it asks the system for its full length as it does today.

The lateness must also stay with the delay it came from. A slice counts as a continuation only if it starts within 1 ms of the last wake-up. Checking the stop flag between slices takes far less than that, while drawing usually takes longer. Because a quick action could still fit inside 1 ms, I also drop the lateness in `FillScreen`, `PacedWait` and `Media`. After a new colour or a media start, the next sleep lasts its full length. Two delays with nothing in between still share the lateness when the first is a whole number of slices, which is right, because the show as a whole then keeps time.

A very late wake-up needs separate treatment. If the machine is suspended during a slice, that slice may measure minutes. Carrying that over would make the remaining slices ask for 0 ms, and the rest of the delay would vanish on resume. Lateness of a whole slice or more is therefore dropped, and the delay goes on from where it paused. This limit also keeps the amount subtracted below 100, and `std::min` covers a remainder smaller than the lateness, so the unsigned subtraction cannot wrap.

The delay should not come out short either. I truncate the lateness to whole milliseconds before subtracting it, and the fraction stays in the sum for the next slice. If the lateness is 0.4 ms, the next slice still asks for 100 ms, and the fractions count once they reach a full millisecond. As long as the system does not wake a sleeper early, the total is never below the length asked for. A wait that does end early, including one cut short by the stop, gives a negative result and leaves nothing.

The state has to live somewhere. The class declaration stays as it is, and the lateness really belongs to the sleeping thread rather than to the object, so a `thread_local` clock in the anonymous namespace fits. A new show runs on a new thread and starts with no lateness. A call to `Media` from another thread touches only that thread's own clock, so no locking is needed.

The stop behaviour stays as it is. `Sleep` still checks `stop_.IsSet()` first, and the wait is still on the stop event, so a request made during a slice wakes it at once. `PacedWait` computes the same number of polls and chooses between the two pacers as before.

A test should run a show that sleeps a long delay in slices and measure it with the performance counter. The total should not be below the delay, and it should exceed it by far less than one slice's lateness times the number of slices. A second case should fill the screen between two delays and check that the second still lasts its full length. A third should request a stop in the middle of a delay and expect the thread to end promptly. The upper bounds need some slack, since a busy machine can hold up any single wake-up.

@@ -1,5 +1,6 @@
 #include "scene/win/SceneThread.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/win/SentMessageWait.h"
@@ -14,6 +15,46 @@
 
 // How often Stop repeats its interrupt while the show winds down.
 constexpr DWORD kInterruptRepeatMs = 25;
+
+// A slice continues the wait of the slice before it when it starts within this time of the last
+// wake-up: looking at the stop request between two slices takes far less.
+constexpr double kSliceGapMs = 1.0;
+
+double MillisecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) * 1000.0 / CounterFrequency();
+}
+
+// Keeps a wait that is slept in slices to its length. The system wakes a sleeper late, and slices
+// that each start afresh add these delays up. So a full slice leaves its lateness to the slice
+// that follows it directly, which asks the system for that much less. Shorter sleeps leave
+// nothing: the steps of a transition keep their rhythm.
+class CSliceClock {
+ public:
+  // Sleeps `milliseconds`, less what the slice before was late, or until `stop` is set.
+  void SleepSlice(HANDLE stop, std::uint32_t milliseconds) {
+    const std::int64_t start = CounterNow();
+    if (milliseconds > kSleepSliceMs || MillisecondsBetween(woken_, start) > kSliceGapMs) Forget();
+    // Whole milliseconds only, so that the wait never comes out short; the fraction stays owed.
+    const std::uint32_t owed = std::min(milliseconds, static_cast<std::uint32_t>(lateness_ms_));
+    WaitForSingleObject(stop, milliseconds - owed);
+    woken_ = CounterNow();
+    const double late = lateness_ms_ + MillisecondsBetween(start, woken_) - milliseconds;
+    // Late by a whole slice or more, the machine was suspended or stalled: the wait goes on from
+    // there instead of skipping what is left of it.
+    const bool hand_on = milliseconds == kSleepSliceMs && late > 0 && late < kSleepSliceMs;
+    lateness_ms_ = hand_on ? late : 0;
+  }
+
+  // The next sleep begins a wait of its own and lasts its full length.
+  void Forget() { lateness_ms_ = 0; }
+
+ private:
+  std::int64_t woken_ = 0;  // the performance counter at the last wake-up
+  double lateness_ms_ = 0;  // what the next slice makes up for
+};
+
+// The lateness belongs to the thread that sleeps; a new show's thread starts without any.
+thread_local CSliceClock slice_clock;
 
 }  // namespace
 
@@ -75,18 +116,24 @@
 
 void CSceneThread::UseLowPowerPacing() { low_power_pacer_ = std::make_unique<CLowPowerPacer>(); }
 
-CMediaPlayers* CSceneThread::Media() { return players_.get(); }
+// A wait after a media item counts from that item, so no lateness from before it is made up.
+CMediaPlayers* CSceneThread::Media() {
+  slice_clock.Forget();
+  return players_.get();
+}
 
 bool CSceneThread::StopRequested() const { return stop_.IsSet(); }
 
 // A stop request cuts the sleep short; items still sleep in slices, as if it were a plain sleep.
+// A slice that follows a full one directly makes up for the late wake-up of that one.
 void CSceneThread::Sleep(std::uint32_t milliseconds) {
-  if (!stop_.IsSet()) WaitForSingleObject(stop_.Event(), milliseconds);
+  if (!stop_.IsSet()) slice_clock.SleepSlice(stop_.Event(), milliseconds);
 }
 
 // As long as the calibrated polls of the stop event would take, spent reading the stop flag (or
 // asleep, for the low-power wait).
 void CSceneThread::PacedWait(std::int32_t a, double k) {
+  slice_clock.Forget();
   const std::uint32_t polls = PacedPollCount(a, k, *times_);
   if (low_power_pacer_)
     low_power_pacer_->Wait(stop_, polls, *times_);
@@ -96,7 +143,11 @@
 
 std::uint32_t CSceneThread::TickCount() const { return GetTickCount(); }
 
-void CSceneThread::FillScreen(std::uint32_t colour, std::uint32_t) { host_.Fill(colour); }
+// As after a media item, a wait after a new colour lasts its full length.
+void CSceneThread::FillScreen(std::uint32_t colour, std::uint32_t) {
+  slice_clock.Forget();
+  host_.Fill(colour);
+}
 
 void CSceneThread::ArmLink(std::string link, int key_mode) { host_.ArmLink(std::move(link), key_mode); }
 
